The end-to-end test for large key-value editors covers scrolling to a far row and typing into it, but no check touches row deletion. A delete in a grid where most rows have no cells could take the wrong entry or leave a stale row, and this test would still pass. Please cover deleting a row near the end of the 3000 entries: only that entry leaves the plugin data, its target goes, and the row below moves up with its own value. The existing scenario should also check the grid's own row count and row positions.

The present scenario fills the plugin data with `kEntries` entries, checks that the last row is registered without a cell, scrolls the page until that row has its cell, and then types into it. The opening comment describes the same path: near rows get cells, far rows are only registered, and typing is stored at once. Deletion appears neither in that comment nor in the checks around it.

Deletion deserves coverage because this grid separates two things that a small grid keeps together, namely the rows that exist and the rows that have controls. When a row goes, every row after it changes position, while only a few of those rows have controls to move. A mistake in that bookkeeping could remove a neighbour's entry, or leave a cell at the wrong row. With a handful of entries, every row has controls and such a mistake is much harder to provoke, so this fixture with 3000 entries is the right place.

The grid header already offers what I need. `keyValueGridRowCount` gives the entry rows without the add row, and `keyValueGridControlAt` gives the control at a row and column, where column 1 is the value cell and column 2 is the delete button. It returns null while the row has no controls. The present scenario looks cells up only by target id, so it never confirms that a cell sits at the row where its entry belongs. Both functions come from `renderer/key_value_grid.h`, which is included already, so no include changes.

I delete the last entry but one, not the last one. If the last entry went, nothing below it would have to move, and a grid that forgot to shift its rows would still look right. Deleting row 2998 leaves `key2999` as the row that has to move up, and it must arrive at row 2998 with the text `v2999`. That tells a correct delete apart from one that removes the neighbour.

Concretely, under the present lines the scroll ends with a cell for `kvTable.Key_key2999.value`, whose text is `v2999`, and the row above it is never touched. Under the new case, clicking column 2 of row 2998 should bring the row count from 3000 to 2999. `key2998` should then be missing from the entries, and `key2999` should still read `v2999`. If the wrong neighbour were removed, `key2998` would still be present and the value of `key2999` would read as an empty text, so two checks would fail.

The new case needs the same filled grid and the same scroll as the existing one. Copying both blocks would leave two versions of the wait limits and of the search for the surrounding `QScrollArea`, so I move them into the fixture as `fillEntries` and `scrollToLastRow`. The statements, the 20000 ms and 10000 ms limits and the assertions stay as they are. Since a fatal assertion in a helper returns only from that helper, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already treats `program.start()`.

The cell id is another piece that both cases share. Today the far id is put together inline from `kvTable.Key_key`, a number and `.value`, and the wait for the first row spells the id of `key0` out as a literal. A small function, `valueCellOf`, gives the same text for any entry number: for 0 it returns `kvTable.Key_key0.value`, and for 2999 it returns `kvTable.Key_key2999.value`. The existing lookups therefore keep asking for exactly the ids they ask for now.

Timing needs some care. The grid header says that a delete acts at once, but the view builds in a later turn of the event loop, so the row count falls only after that build. I therefore wait for the count to reach 2999 and then check the plugin data and the registry. Waiting on the data alone would let the registry check run before the build that drops the deleted row's target. For the button I send a mouse click to the control itself, which does not depend on the widget class the grid uses for it.

Which pointers stay valid across a build is also worth a thought. The view reconciles controls in place, so the grid box probably survives, but the new checks do not need to rely on that. A fixture function, `gridBox`, finds the box afresh each time, and the checks that follow a scroll or a build go through it. The scroll helper takes the grid as a parameter, because both callers have already asserted that it is not null.

The delete button of row 2998 should appear together with the cells of row 2999, since the two rows are adjacent and controls are made for rows near the screen. I still wait for it briefly instead of assuming that both rows get their controls in one step. Before the scroll, the same lookup must give null, which shows that the button is made on demand just as the cells are.

The existing scenario gains checks of the same kind and loses none. Before the scroll, the grid must report 3000 rows while the value column of the last row is still null, which states directly what the limit of 400 line edits only suggests. After the scroll, and again after the view has caught up with the typing, the control at the last row must be the very cell that the id lookup returns. This ties the two ways of finding a cell together.

I leave adding and renaming out. The grid header says that both may complete later, so they would need waits and expectations of their own, and neither belongs to the question of rows moving up. The opening comment has to mention the delete, because it summarises what the tests cover and would otherwise be incomplete. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
 // data into the main panel, and the data grows to thousands of entries. Only the rows near the screen
 // get cells, yet every row is a registered target; a far row gets its cells when scrolled to; typing
 // into it stores each key in the plugin data at once, and the view is rebuilt once typing pauses (not
-// once per key), after which the cell's record holds the typed text.
+// once per key), after which the cell's record holds the typed text. Deleting a far row takes only its
+// own entry away, and the row below it moves up.
 #include "renderer/key_value_grid.h"
 #include "renderer/studio_view.h"
 #include "renderer/target_registry.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kEntries = 3000;
+
+// The target id of the value cell of entry "key<i>".
+std::string valueCellOf(int i) { return "kvTable.Key_key" + std::to_string(i) + ".value"; }
 
 constexpr const char* kPluginSource = R"JS(
 module.exports = {
@@ -49,34 +53,49 @@
   WorkspaceStore& store() const { return *program.root()->store(); }
   const Json& entries() const { return store().pluginData["kvEditorE2e"]["entries"]; }
   QLineEdit* cell(const std::string& id) const { return qobject_cast<QLineEdit*>(program.control(id.c_str())); }
+  QWidget* gridBox() const { return keyValueGridIn(program.control("bigForm")); }
+
+  // Puts kEntries entries into the bound plugin data and waits for the first row's cell; call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void fillEntries() {
+    Json many = Json::object();
+    for (int i = 0; i < kEntries; ++i) many["key" + std::to_string(i)] = "v" + std::to_string(i);
+    store().pluginData["kvEditorE2e"] = Json{{"entries", many}};
+    store().notify();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(valueCellOf(0)) != nullptr; }, 20000));
+  }
+  // Scrolls the page around the grid to its end until the last entry has its cell; call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void scrollToLastRow(QWidget* grid) {
+    QScrollArea* page = nullptr;
+    for (QWidget* w = grid->parentWidget(); w && !page; w = w->parentWidget()) page = qobject_cast<QScrollArea*>(w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+          return cell(valueCellOf(kEntries - 1)) != nullptr;
+        },
+        10000));
+  }
 
   test::WiredProgram program;
 };
 
 TEST_F(LargeKeyValueEditorEndToEnd, FarRowsGetCellsWhenScrolledToAndTypingThereIsStoredAtOnce) {
-  Json many = Json::object();
-  for (int i = 0; i < kEntries; ++i) many["key" + std::to_string(i)] = "v" + std::to_string(i);
-  store().pluginData["kvEditorE2e"] = Json{{"entries", many}};
-  store().notify();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cell("kvTable.Key_key0.value") != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(fillEntries());
 
-  const std::string far = "kvTable.Key_key" + std::to_string(kEntries - 1) + ".value";
+  const std::string far = valueCellOf(kEntries - 1);
   EXPECT_EQ(cell(far), nullptr);
   ASSERT_NE(TargetRegistry::instance().record(far), nullptr);  // registered without a cell
   QWidget* grid = keyValueGridIn(program.control("bigForm"));
   ASSERT_NE(grid, nullptr);
   EXPECT_LT(grid->findChildren<QLineEdit*>().size(), 400);
+  EXPECT_EQ(keyValueGridRowCount(grid), kEntries);
+  EXPECT_EQ(keyValueGridControlAt(grid, kEntries - 1, 1), nullptr);
 
-  QScrollArea* page = nullptr;
-  for (QWidget* w = grid->parentWidget(); w && !page; w = w->parentWidget()) page = qobject_cast<QScrollArea*>(w);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-        return cell(far) != nullptr;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(scrollToLastRow(grid));
   QLineEdit* typed = cell(far);
+  EXPECT_EQ(keyValueGridControlAt(gridBox(), kEntries - 1, 1), typed);
   EXPECT_TRUE(typed->isVisible());
   EXPECT_EQ(typed->text().toStdString(), "v" + std::to_string(kEntries - 1));
 
@@ -102,11 +121,36 @@
       },
       5000));
   EXPECT_EQ(cell(far), typed);
+  EXPECT_EQ(keyValueGridControlAt(gridBox(), kEntries - 1, 1), typed);
   EXPECT_TRUE(typed->hasFocus());
   EXPECT_EQ(typed->text().toStdString(), expected);
   EXPECT_EQ(entries().size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(textOf(entries(), "key0"), "v0");
 }
 
+TEST_F(LargeKeyValueEditorEndToEnd, DeletingAFarRowTakesOnlyItsEntryAndMovesTheRowBelowUp) {
+  ASSERT_NO_FATAL_FAILURE(fillEntries());
+  ASSERT_NE(gridBox(), nullptr);
+  const int last = kEntries - 1;
+  const int gone = last - 1;
+  EXPECT_EQ(keyValueGridControlAt(gridBox(), gone, 2), nullptr);  // no delete button before the scroll
+  ASSERT_NO_FATAL_FAILURE(scrollToLastRow(gridBox()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keyValueGridControlAt(gridBox(), gone, 2) != nullptr; }, 5000));
+  ASSERT_NE(TargetRegistry::instance().record(valueCellOf(gone)), nullptr);
+
+  QTest::mouseClick(keyValueGridControlAt(gridBox(), gone, 2), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keyValueGridRowCount(gridBox()) == kEntries - 1; }, 10000));
+  EXPECT_EQ(entries().size(), static_cast<size_t>(kEntries - 1));
+  EXPECT_FALSE(has(entries(), "key" + std::to_string(gone)));
+  EXPECT_EQ(textOf(entries(), "key" + std::to_string(last)), "v" + std::to_string(last));
+  EXPECT_EQ(TargetRegistry::instance().record(valueCellOf(gone)), nullptr);
+
+  // The entry below is now shown where the deleted one was, with its own value.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cell(valueCellOf(last)) != nullptr; }, 5000));
+  QLineEdit* moved = cell(valueCellOf(last));
+  EXPECT_EQ(keyValueGridControlAt(gridBox(), gone, 1), moved);
+  EXPECT_EQ(moved->text().toStdString(), "v" + std::to_string(last));
+}
+
 }  // namespace
 }  // namespace korvane
